The test for the terminator that Send appends always sends the two-byte text "ab" with ';' as the split character. It says nothing about an empty text, a text that already ends in the terminator, a line feed inside the text, or a line feed as the split character. A regression in any of these would go unnoticed and leave a child waiting for input or reading an extra line. Cover these cases, both for Send and for the terminate command that follows. A failure should also name its case, since three of today's five share the same trace text.

The test sendAppendsTheTerminatorOfTheSplitMode runs an echo child, calls Send and compares what comes back with an expected string. Its five cases vary only the split mode and whether split send is on. The text is the literal "ab" and the split character is the literal ';', both fixed in the loop body, so the table has no way to express a different input.

That leaves out the inputs where appending a terminator is most likely to go wrong. TConsoleIO documents Send as writing the text and the send terminator, with no exception for particular texts. By that contract an empty text in sm0D0A still writes CR LF, and "ab;" in smSplitchar with ';' becomes "ab;;". A well-meant shortcut that skips empty texts, or that avoids doubling an existing terminator, would break the contract and still pass all five present cases.

The cause is partly the shape of the table. Each case stores only the full expected string in written, and the later check recovers the terminator with c.written.substr(2), which is right only because "ab" is two bytes long. For an empty text in sm0D0A, written would be CR LF and substr(2) would give an empty string, so the check would expect CR LF followed by a bare "bye". For an empty text with ';', written would be one byte long and substr(2) would throw std::out_of_range. For "ab" plus CR LF as the text, substr(2) would return two CR LF pairs instead of one.

So I store the text and the terminator separately and build written from them inside the loop. The alternative is to keep written and cut it at the length of the text, which would work arithmetically. However, the reader would then have to work out the terminator of each row, while stating it directly puts the fact under test in the table. The check after Stop becomes written, then "bye", then c.terminator, with no slicing. For "ab\r\n" sent in sm0D0A, that gives "ab\r\n\r\n" after Send and "ab\r\n\r\nbye\r\n" after Stop.

The split character also becomes a column. The five existing rows keep ';' and their present expectations: nothing for smNone, CR LF for sm0D0A, ';' for smSplitchar, and nothing for the two rows with split send off. One new row uses a line feed as the split character and expects "ab\n", which shows that the appended byte follows the setting. Two rows send an empty text, two send a text that already ends in its terminator, and one sends "a\nb" in sm0D0A. The last expects "a\nb\r\n", so the inner line feed must pass through without becoming CR LF.

The trace needs attention as well. SCOPED_TRACE(c.written) prints "ab" for the smNone row and for both rows with split send off, so a failure in one of them cannot be told from the other two. With more rows this would get worse, because texts and terminators can combine to similar strings and some contain control characters. A short name per row solves it and keeps the trace readable.

I leave out an empty text with no terminator. The wait is for record.output to reach the size of written, and with a size of zero it would hold at once. The comparison would then run before the child had a chance to echo anything, so such a row would prove very little. Every new row expects at least one byte, so its wait depends on real output. Split receive stays off, so the echo is not cut at the terminators being checked.

Two comments must follow the code. The one above the test describes the output as "ab" plus a terminator, and the one on substr(2) explains arithmetic that disappears. The waits keep their form, and only the first compares against the new local written. The cost is six more child runs, and since each case probably waits for its child to be stopped, the added running time still has to be checked.

@@ -160,39 +160,53 @@
   EXPECT_GE(largest, 1000u);
 }
 
-// The echo child writes back what it reads, so record.output is exactly what Send wrote: "ab" plus
-// ";" for smSplitchar, CR LF for sm0D0A, and nothing for smNone or with split send off.
+// The echo child writes back what it reads, so record.output is exactly what Send wrote: the text
+// as given, plus the split character for smSplitchar, CR LF for sm0D0A, and nothing for smNone or
+// with split send off. The content of the text does not change that: an empty text still gets its
+// terminator, and a text that already ends in one gets a second.
 TEST(ConsoleIODelivery, sendAppendsTheTerminatorOfTheSplitMode) {
   struct Case {
+    const char* name;
     TSplitMode mode;
     bool splitSend;
-    std::string written;
-  };
-  const std::vector<Case> cases = {{smNone, true, "ab"},
-                                   {sm0D0A, true, "ab\r\n"},
-                                   {smSplitchar, true, "ab;"},
-                                   {sm0D0A, false, "ab"},
-                                   {smSplitchar, false, "ab"}};
+    char splitChar;
+    std::string text;
+    std::string terminator;  // what Send is expected to add after the text
+  };
+  const std::vector<Case> cases = {
+      {"no splitting", smNone, true, ';', "ab", ""},
+      {"CR LF", sm0D0A, true, ';', "ab", "\r\n"},
+      {"split char", smSplitchar, true, ';', "ab", ";"},
+      {"CR LF, split send off", sm0D0A, false, ';', "ab", ""},
+      {"split char, split send off", smSplitchar, false, ';', "ab", ""},
+      {"line feed as split char", smSplitchar, true, '\n', "ab", "\n"},
+      {"empty text, CR LF", sm0D0A, true, ';', "", "\r\n"},
+      {"empty text, split char", smSplitchar, true, ';', "", ";"},
+      {"text ending in CR LF", sm0D0A, true, ';', "ab\r\n", "\r\n"},
+      {"text ending in the split char", smSplitchar, true, ';', "ab;", ";"},
+      {"line feed inside the text", sm0D0A, true, ';', "a\nb", "\r\n"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE(c.name);
+    const std::string written = c.text + c.terminator;
     TConsoleIO runner;
     runner.SetSplitMode(c.mode);
     runner.SetSplitSend(c.splitSend);
-    runner.SetSplitChar(';');
+    runner.SetSplitChar(c.splitChar);
     // Split receive is off so the echo comes back whole, terminator included, just as it was
     // written.
     runner.SetSplitReceive(false);
     Recorder record(runner);
     runner.Run(Child("echo"), "", false);
-    runner.Send("ab");
-    ASSERT_TRUE(WaitUntil([&] { return record.output.size() >= c.written.size(); }));
-    EXPECT_EQ(record.output, c.written);
+    runner.Send(c.text);
+    ASSERT_TRUE(WaitUntil([&] { return record.output.size() >= written.size(); }));
+    EXPECT_EQ(record.output, written);
     // Without kill, Stop only writes the terminate command, with the same terminator.
     runner.SetTerminateCommand("bye");
     runner.Stop();
-    // c.written.substr(2) is the terminator alone, since "ab" is two bytes: "ab\r\n" gives
-    // "ab\r\nbye\r\n".
-    std::string both = c.written + "bye" + c.written.substr(2);
+    // The command gets one terminator of its own, whatever the text ended in: the text "ab\r\n"
+    // with CR LF gives "ab\r\n\r\nbye\r\n".
+    std::string both = written + "bye" + c.terminator;
     ASSERT_TRUE(WaitUntil([&] { return record.output.size() >= both.size(); }));
     EXPECT_EQ(record.output, both);
     EXPECT_TRUE(runner.IsRunning());
